When the date box of a new status holds text that is not a date, saving the status does not end like other refused saves. The conversion error leaves salveazaStatusDocument as an exception, so the user gets no "Noul STATUS nu a fost salvat" message and the caller gets no false. Such a date should be refused in the same way as a database error: a message naming the rejected text, or saying that the date is missing if the box is empty, and a false result. The date box should then have the focus with its text selected. Saves with a valid date and the database error message must stay as they are.

salveazaStatusDocument has one way of reporting failure: it catches platform::DbError, shows "Noul STATUS nu a fost salvat.!" followed by the database's message, and returns false. Its callers test or pass on that bool, and the declared contract is that a refused save is shown to the user and returns false. The date does not fit this scheme. It is converted by convertesteDataPentruSql in the middle of the parameter list, and the helper module documents that texts which are not dates raise std::invalid_argument. That type is unrelated to DbError, which derives from std::runtime_error, so the existing handler does not match it.

Take a date box containing "maine". Under the present lines the Transaction is already open and pid, pidstatus and pobservatii are set when the conversion raises std::invalid_argument. The DbError handler is skipped, the Transaction destructor rolls back, and the exception leaves the function. No row is written, so the data is safe, but the user sees no explanation from this function and the caller never receives its false. The save probably starts from a button handler, and an exception that passes through Qt's event dispatch can end the program, so the effect may be worse than a missing message.

With the new lines, the same "maine" is converted before the transaction is created. The std::invalid_argument is caught right there, the user reads the usual first sentence followed by "maine" in quotes and the words "nu este o data valida.", and the function returns false. For a date such as "05.03.2024" the converter receives the same trimmed text as today and its result is bound to pdata, so the statement gets the same value as before.

The smallest remedy would be a second catch clause for std::invalid_argument beside the DbError one. I prefer not to do that, because it would cover the whole block and blame the date for any std::invalid_argument raised there, whatever its source. It would also keep opening a transaction on the company connection only to roll it back over a typing mistake. Catching std::exception would be broader still, and what() would give the user a technical text instead of a sentence about the date. Converting first, with a handler around that single call, ties the message to its actual cause.

I put the conversion in a small file-local function, citesteDataStatus, which returns a bool and fills dataSql. This keeps the save readable: it asks for the date, leaves if there is none, and then runs the transaction as before. The refusal text and caption are now needed in two places, so they move into arataStatusNesalvat, which takes only the reason. The DbError path passes e.message() to it. The concatenated text and the caption are therefore the same as today, including the odd ".!" in the first sentence, which I leave alone because changing it is not part of this problem.

An empty box needs its own wording, since quoting an empty text would look like a fault in the message. If the converter refuses an empty text, the user reads "Data statusului nu este completata." I still have to check whether the converter does refuse it. If it returns something for an empty text instead, that value goes on to the CAST in the statement exactly as it does now, and a server refusal is still handled as a DbError. I therefore do not add a separate emptiness test ahead of the converter, because that could refuse an input that passes today. The same holds for a text the converter accepts but the server rejects.

After the message, the date box gets the focus and its text is selected, so the user can type the right date straight over the wrong one. This happens only when the date is refused; after a database error the date is not necessarily at fault, so the focus is not touched there. The remarks are not cleared when the date is refused, because the function returns before it reaches any of the saving code. That matches what the comment on the database error path promises about retrying without retyping.

One ordering effect follows from converting first. If the date is wrong and the database would also fail, for instance when the transaction cannot start, the user now hears about the date first and meets the database error on the next attempt. I find that acceptable, because both problems have to be solved before the save can succeed. The change also needs the standard header stdexcept for the exception type, and the opening comment of the file should mention the new refusal.

A test should put "maine" in the date box and some text in the remarks, call salveazaStatusDocument with a scripted dialog service, and expect false, one message containing "maine" under the caption "Eroare la salvare STATUS", unchanged remarks and no new row in statusdoc. A second case should force a DbError and compare the complete message text with today's. A third should save a valid date and check the stored value, so that moving the conversion is shown not to alter it.

@@ -1,7 +1,8 @@
 /*
  * Arranges widgets made by the caller into a status history panel and a status entry panel, and
  * adds a row to statusdoc for a document's new status. The save reports success only after the
- * commit, so a caller can rely on true before refreshing the history.
+ * commit, so a caller can rely on true before refreshing the history. A text in the date box that
+ * cannot be converted to a date is refused before the transaction starts, with a message to the user.
  */
 #include "common/statusDocument.h"
 
@@ -19,6 +20,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace {
+
+// Tells the user that the new status was not saved; `motiv` follows the fixed first sentence.
+void arataStatusNesalvat(const QString &motiv)
+{
+    platform::ui::message(QStringLiteral("Noul STATUS nu a fost salvat.!\r\n\r\n") + motiv,
+                          QStringLiteral("Eroare la salvare STATUS"));
+}
+
+// Converts the date typed in the box for the SQL statement. The converter raises
+// std::invalid_argument, which is not a DbError, for a text that is not a date; the user is then
+// told what is wrong and taken back to the box, and the result is false.
+bool citesteDataStatus(QLineEdit *data, QString &dataSql)
+{
+    const QString text = data->text().trimmed();
+    try {
+        dataSql = utilityFM()->convertesteDataPentruSql(text);
+    } catch (const std::invalid_argument &) {
+        arataStatusNesalvat(text.isEmpty() ? QStringLiteral("Data statusului nu este completata.")
+                                           : QStringLiteral("\"%1\" nu este o data valida.").arg(text));
+        // The text is selected, so the right date can be typed straight over it.
+        data->setFocus();
+        data->selectAll();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The layout makes both widgets children of the new panel, so they are destroyed with it. The grid
 // takes the spare height, as the notes box is held to 50 pixels.
@@ -49,6 +82,11 @@
                             QPlainTextEdit *observatii, bool cuMoment)
 {
     TprincipalFM *p = principalFM();
+    // The date is converted before the transaction starts, so a mistyped one never opens it. The
+    // notes are kept on this path too.
+    QString dataSql;
+    if (!citesteDataStatus(data, dataSql))
+        return false;
     platform::Database &db = p->facturareDB;
     try {
         platform::Transaction t(db);
@@ -69,14 +107,13 @@
         q.setParam(QStringLiteral("pid"), id);
         q.setParam(QStringLiteral("pidstatus"), idStatus);
         q.setParam(QStringLiteral("pobservatii"), observatii->toPlainText());
-        q.setParam(QStringLiteral("pdata"), utilityFM()->convertesteDataPentruSql(data->text().trimmed()));
+        q.setParam(QStringLiteral("pdata"), dataSql);
         q.setParam(QStringLiteral("pusername"), p->numeUtilizator);
         q.setParam(QStringLiteral("pcomputername"), p->numeCalculator());
         q.exec();
         t.commit();
     } catch (const platform::DbError &e) {
-        platform::ui::message(QStringLiteral("Noul STATUS nu a fost salvat.!\r\n\r\n") + e.message(),
-                              QStringLiteral("Eroare la salvare STATUS"));
+        arataStatusNesalvat(e.message());
         // The notes are not cleared on this path, so the user can try again without retyping them.
         return false;
     }
